The script runner tests check where a scripted tap, drag or stroke ends up, but not how the pointer gets there. A tap whose press and release came in the same frame would pass, as would a drag that made all its moves at once, or a stroke that pressed at the wrong point. Please make the tests pin down where and in which frame the scripted pointer goes down and comes up, and that drag and stroke moves come one a frame. Also cover repeated taps, a press on a button's child, and a drag from one button to another.

The tap test runs two taps and checks five things: the run is ok, Play got one click, the run took 4 frames, the engine's frame count is 4, and the pointer is up at the end. Each of these is a total or a final state. None of them says when the pointer went down or when it came up, although the test's own name promises a tap in two frames.

That leaves a real hole. Suppose a tap sent its press and its release back to back and then stepped two empty frames. For `tap 150 150` followed by `tap 500 500` the present lines would still see 1 click, 4 frames, a frame count of 4 and a released pointer, so they would pass. A component that reacts to a held pointer in its Update would never see one, and scripted input would no longer resemble a finger.

The drag and stroke tests share the weakness. The drag test knows its total is 8 frames and its path has 6 points, but if all six moves arrived in one frame, with idle frames making up the total, both numbers would be the same. The stroke test has one more gap: it checks the path and the end, yet never the point where the pointer went down. As the path holds only the moves, a press somewhere other than 100,100 could go unnoticed.

What is missing is an observer for the two raw events. IPointerDownHandler and IPointerUpHandler exist beside the click and drag interfaces, and their data carries the pointer id and the position. I add a PressRecorder component that keeps one mark for each press and each release it hears, with the id, the position and the engine's frame count at that moment. It follows the same pattern as DragRecorder, so it fits the way these tests already watch the scene.

I could extend ClickCounter instead, but then every button in the tests would also become a press handler. An event goes to the first object up the hierarchy that has a handler of its kind, so extra handlers can change who hears a press. A separate component that a test adds on purpose keeps the other tests' scenes as they are.

Polling `IsPointerDown` from a component's Update is another way to see a held pointer. It would show that the pointer was down during some frame, but not where, nor which object took the press. Recording the events gives all of that from one place.

For the moves, DragRecorder gets a `frames` list beside `path`, filled in the same OnDrag call, so the two always have the same length. The test that clears the path between two drags has to clear `frames` too; otherwise the second comparison would still hold the six entries of the first drag.

The checks compare frames relative to the press and not as absolute counts. Whether the engine's count goes up at the start or at the end of a frame is a detail these tests should not fix, and a difference is the same either way. I expect the runner to send each pointer event and then step one frame, which is what the existing totals and comments describe: a frame for the press, one for each move and one for the release.

With that, the expected values follow. A tap is held for 1 frame. The drag over 0.1 s makes six moves, so its release comes 7 frames after its press, and the moves fall in the six frames directly after the press. The zero-length drag takes 3 frames, so it is held for 2. The stroke has three moves in 5 frames, so it is held for 4. For the back-to-back tap above, the new check would read a held time of 0 where it wants 1, and would fail.

A shared helper, ExpectLastPress, keeps this readable. It first asserts that there is a press and that releases match presses in number, since it then reads the last entry of both lists. After that it checks both ids against `ScriptRunner::kPointerId`, then the two positions and the frames between them. The id is worth checking because the runner uses its own id precisely so that a real mouse or finger cannot end a scripted press. Tests that read `downs.back()` themselves assert the size beforehand, so a missing press fails cleanly instead of reading an empty vector.

The overlay test also gains from the recorder. Today it shows that the click goes to the overlay, but a button that still received the press underneath would not be caught, and a pressed look on a covered button is a visible fault. With recorders on both objects, Play must hear neither press nor release while the overlay covers it. Once the overlay lets pointers through, Play gets its press at (200, 150) and the overlay's count stays at one.

Three cases deserve tests of their own. Two taps on one button with `frames 3` between them should give two presses whose starts lie 5 frames apart, two for the first tap and three for the pause, and 7 frames in total. A click on an Icon inside Play should be heard by Play, because handlers hear events on their descendants. Icon's corner is at (120, 120) and it is 40 by 40, so the press belongs at (140, 140).

The third case is a drag from one button to another, which should click neither, since a click needs press and release on the same handler. There I check only that the press goes to the first button and that the second hears none. Which object hears the release after the pointer has left the first button is not something the handler comments settle clearly, so I leave that out of the test rather than guess.

Nothing existing is loosened: every present check stays, including the totals, which still catch extra idle frames after a release. The positions are whole canvas units and are compared exactly, as the drag tests do already. The one assumption that still has to be confirmed by running the tests is that pointer events reach their handlers at once and not during the next frame's input step. Even then the differences should probably hold, because presses, moves and releases would all shift alike.

@@ -44,13 +44,38 @@
     // pressPosition is where the pointer went down, so begin holds the start of the drag even if
     // the pointer has already moved by the time the drag is recognised.
     void OnBeginDrag(PointerEventData& d) override { begin = d.pressPosition; }
-    void OnDrag(PointerEventData& d) override { path.push_back(d.position); }
+    void OnDrag(PointerEventData& d) override {
+        path.push_back(d.position);
+        frames.push_back(engine().GetTime().frameCount);
+    }
     void OnEndDrag(PointerEventData& d) override { end = d.position; }
     // Both stay unset until their event arrives, so tests assert that they hold a value before
     // dereferencing them. That also separates a drag that never began from one that began at the
     // origin.
     std::optional<Vec2> begin, end;
     std::vector<Vec2> path;
+    // The engine's frame count at each entry of path.
+    std::vector<std::int64_t> frames;
+};
+
+// Writes down each press and release its object hears: which pointer, where, and the engine's frame
+// count at that moment. Clicks and frame totals alone cannot tell a press that was held for a frame
+// from one released at once.
+class PressRecorder : public Component, public IPointerDownHandler, public IPointerUpHandler {
+public:
+    struct Mark {
+        int pointerId;
+        Vec2 position;
+        std::int64_t frame;
+    };
+    void OnPointerDown(PointerEventData& d) override { downs.push_back(At(d)); }
+    void OnPointerUp(PointerEventData& d) override { ups.push_back(At(d)); }
+    std::vector<Mark> downs, ups;
+
+private:
+    Mark At(const PointerEventData& d) const {
+        return {d.pointerId, d.position, engine().GetTime().frameCount};
+    }
 };
 
 // Keeps focus changes in the order they arrive. The test compares the whole list, so a repeated or
@@ -113,6 +138,26 @@
     // A line that does not parse throws ScriptError from Parse and never becomes a ScriptResult,
     // so the failures tested here all come from lines that are well formed.
     ScriptResult Run(const std::string& text) { return runner.Run(Script::Parse(text, "t.txt")); }
+
+    // Checks the latest press: the scripted pointer went down at `down` and came up at `up`, `held`
+    // frames later. Every press heard so far must have its release as well.
+    static void ExpectLastPress(const PressRecorder& presses, Vec2 down, Vec2 up, std::int64_t held) {
+        ASSERT_FALSE(presses.downs.empty());
+        ASSERT_EQ(presses.ups.size(), presses.downs.size());
+        const PressRecorder::Mark& pressed = presses.downs.back();
+        const PressRecorder::Mark& released = presses.ups.back();
+        EXPECT_EQ(pressed.pointerId, ScriptRunner::kPointerId);
+        EXPECT_EQ(released.pointerId, ScriptRunner::kPointerId);
+        EXPECT_EQ(pressed.position, down);
+        EXPECT_EQ(released.position, up);
+        EXPECT_EQ(released.frame - pressed.frame, held);
+    }
+    // The `count` frame counts that directly follow `frame`: where the moves after a press belong.
+    static std::vector<std::int64_t> FramesAfter(std::int64_t frame, int count) {
+        std::vector<std::int64_t> frames;
+        for (int i = 1; i <= count; ++i) frames.push_back(frame + i);
+        return frames;
+    }
 
     // Declaration order matters from here down. Members are built top to bottom: Headless() reads
     // folder while app is being built, the references bind into app, and runner needs runtime.
@@ -136,12 +181,16 @@
 // not it hits anything, so the script takes 4, and the pointer must be up again at the end.
 TEST_F(Runner, TapGoesThroughHitTestingInTwoFrames) {
     ClickCounter& play = Button(nullptr, "Play", {100, 100, 200, 100});
+    PressRecorder& presses = play.gameObject().AddComponent<PressRecorder>();
     ScriptResult result = Run("tap 150 150\ntap 500 500\n");
     EXPECT_TRUE(result.ok) << result.Describe();
     EXPECT_EQ(play.clicks, 1);
     EXPECT_EQ(result.frames, 4);
     EXPECT_EQ(engine.GetTime().frameCount, 4);
     EXPECT_FALSE(runtime.Events().IsPointerDown(ScriptRunner::kPointerId));
+    // The button hears the first tap alone, and the release comes a frame after the press.
+    EXPECT_EQ(presses.downs.size(), 1u);
+    ExpectLastPress(presses, {150, 150}, {150, 150}, 1);
 }
 
 // A bare name matches an active object at any depth, and a path narrows the match by its parent.
@@ -203,18 +252,26 @@
     ClickCounter& play = Button(nullptr, "Play", {100, 100, 200, 100});
     GameObject& overlay = Box(nullptr, "Overlay", {0, 0, 1080, 1920});
     ClickCounter& shield = overlay.AddComponent<ClickCounter>();
+    PressRecorder& playPresses = play.gameObject().AddComponent<PressRecorder>();
+    PressRecorder& shieldPresses = overlay.AddComponent<PressRecorder>();
 
     ScriptResult result = Run("click Play\n");
     EXPECT_TRUE(result.ok) << result.Describe();
     EXPECT_EQ(play.clicks, 0);
     EXPECT_EQ(shield.clicks, 1);
     EXPECT_TRUE(log->Contains("click Play: the tap at (200, 150) lands on Overlay in scene Main"));
+    // The covered button does not even see the pointer go down or come up.
+    EXPECT_TRUE(playPresses.downs.empty());
+    EXPECT_TRUE(playPresses.ups.empty());
+    ExpectLastPress(shieldPresses, {200, 150}, {200, 150}, 1);
 
     // Once the overlay lets pointers through, the button hears it.
     overlay.AddComponent<CanvasGroup>().blocksRaycasts = false;
     EXPECT_TRUE(Run("click Play\n").ok);
     EXPECT_EQ(play.clicks, 1);
     EXPECT_EQ(shield.clicks, 1);
+    ExpectLastPress(playPresses, {200, 150}, {200, 150}, 1);
+    EXPECT_EQ(shieldPresses.downs.size(), 1u);
 }
 
 // A wait ends once game time has advanced by S, so the frames it takes depend on the time scale.
@@ -260,6 +317,7 @@
     GameObject& area = Box(nullptr, "Area", {0, 0, 1080, 1920});
     DragRecorder& drag = area.AddComponent<DragRecorder>();
     ClickCounter& clicks = area.AddComponent<ClickCounter>();
+    PressRecorder& presses = area.AddComponent<PressRecorder>();
 
     // 0.1 s at 60 frames a second: six moves, a frame for the press and one for the release.
     ScriptResult result = Run("drag 100 100 700 400 0.1\n");
@@ -279,13 +337,21 @@
     // Press and release both happen on the same object, yet a pointer that has dragged must not
     // also count as a click.
     EXPECT_EQ(clicks.clicks, 0);
+    // The press is held through six frames with one move each and let go in the seventh.
+    ASSERT_EQ(presses.downs.size(), 1u);
+    ExpectLastPress(presses, {100, 100}, {700, 400}, 7);
+    EXPECT_EQ(drag.frames, FramesAfter(presses.downs.back().frame, 6));
 
     // A zero-length drag still moves once, to the end.
     drag.path.clear();
+    drag.frames.clear();
     // Three frames: the press, the single move and the release. The start at 0 0 is not in the
     // path, and the move goes straight to (500, 0).
     EXPECT_EQ(Run("drag 0 0 500 0 0").frames, 3);
     EXPECT_EQ(drag.path, (std::vector<Vec2>{{500, 0}}));
+    ASSERT_EQ(presses.downs.size(), 2u);
+    ExpectLastPress(presses, {0, 0}, {500, 0}, 2);
+    EXPECT_EQ(drag.frames, FramesAfter(presses.downs.back().frame, 1));
 }
 
 // Handle spans x 400 to 600 and y 1000 to 1100, so the drag starts at its centre, (500, 1050). The
@@ -354,11 +420,60 @@
 TEST_F(Runner, StrokeVisitsEveryPoint) {
     GameObject& area = Box(nullptr, "Area", {0, 0, 1080, 1920});
     DragRecorder& drag = area.AddComponent<DragRecorder>();
+    PressRecorder& presses = area.AddComponent<PressRecorder>();
     ScriptResult result = Run("stroke 100,100 200,100 200,300 50,300\n");
     EXPECT_TRUE(result.ok) << result.Describe();
     EXPECT_EQ(result.frames, 5);
     EXPECT_EQ(drag.path, (std::vector<Vec2>{{200, 100}, {200, 300}, {50, 300}}));
+    ASSERT_TRUE(drag.begin && drag.end);
+    EXPECT_EQ(*drag.begin, (Vec2{100, 100}));
     EXPECT_EQ(*drag.end, (Vec2{50, 300}));
+    ASSERT_EQ(presses.downs.size(), 1u);
+    ExpectLastPress(presses, {100, 100}, {50, 300}, 4);
+    EXPECT_EQ(drag.frames, FramesAfter(presses.downs.back().frame, 3));
+}
+
+// The first tap takes two frames and the pause three, so the second press comes 5 frames after the
+// first.
+TEST_F(Runner, EachTapIsAPressOfItsOwn) {
+    ClickCounter& play = Button(nullptr, "Play", {100, 100, 200, 100});
+    PressRecorder& presses = play.gameObject().AddComponent<PressRecorder>();
+    ScriptResult result = Run("tap 150 150\nframes 3\ntap 250 150\n");
+    EXPECT_TRUE(result.ok) << result.Describe();
+    EXPECT_EQ(result.frames, 7);
+    EXPECT_EQ(play.clicks, 2);
+    ASSERT_EQ(presses.downs.size(), 2u);
+    EXPECT_EQ(presses.downs.front().position, (Vec2{150, 150}));
+    EXPECT_EQ(presses.downs.back().frame - presses.downs.front().frame, 5);
+    ExpectLastPress(presses, {250, 150}, {250, 150}, 1);
+}
+
+// Icon has no handler of its own, so the button above it takes the press. The position stays that of
+// the tap, the centre of Icon: its corner is at (120, 120) and it is 40 by 40.
+TEST_F(Runner, APressOnAChildIsHeardByTheButtonAroundIt) {
+    ClickCounter& play = Button(nullptr, "Play", {100, 100, 200, 100});
+    PressRecorder& presses = play.gameObject().AddComponent<PressRecorder>();
+    Box(&play.gameObject(), "Icon", {20, 20, 40, 40});
+    ScriptResult result = Run("click Play/Icon\n");
+    EXPECT_TRUE(result.ok) << result.Describe();
+    EXPECT_EQ(play.clicks, 1);
+    ExpectLastPress(presses, {140, 140}, {140, 140}, 1);
+}
+
+// A click needs the press and the release on the same handler. Here they lie on different buttons,
+// and passing over the second one with the pointer held is not a press on it.
+TEST_F(Runner, ADragFromOneButtonToAnotherClicksNeither) {
+    ClickCounter& first = Button(nullptr, "First", {100, 100, 200, 100});
+    ClickCounter& second = Button(nullptr, "Second", {700, 100, 200, 100});
+    PressRecorder& firstPresses = first.gameObject().AddComponent<PressRecorder>();
+    PressRecorder& secondPresses = second.gameObject().AddComponent<PressRecorder>();
+    ScriptResult result = Run("drag 150 150 750 150 0.05\n");
+    EXPECT_TRUE(result.ok) << result.Describe();
+    EXPECT_EQ(first.clicks, 0);
+    EXPECT_EQ(second.clicks, 0);
+    ASSERT_EQ(firstPresses.downs.size(), 1u);
+    EXPECT_EQ(firstPresses.downs.front().position, (Vec2{150, 150}));
+    EXPECT_TRUE(secondPresses.downs.empty());
 }
 
 TEST_F(Runner, FocusReachesComponents) {
